Converting a script string to UTF-8 first builds a complete UTF-16 copy and then runs a second conversion over it, although the script's bytes are already close to UTF-8. Printed output and error messages pay for this on each string. The conversion should produce its UTF-8 result straight from the script's bytes, without the temporary wide copy. The text must stay the same: surrogate pairs joined into one character, a lone surrogate shown as U+FFFD, and bad sequences replaced as they are today. The rules for decoding script text and for encoding UTF-8 should each exist once here, and the UTF-16 conversions must keep their results.

ScriptTextToUtf8 is a single line today: it calls ScriptTextToWide and hands the result to platform::WideToUtf8. The wide string reserves one char16_t per input byte, so a string of 1000 ASCII bytes reserves room for 1000 units, which is 2000 bytes, and is then converted back into the same 1000 bytes. The engine side of the host uses this path for printed lines and for error text, so it is the ordinary route for output and not a rare one.

The detour has a reason. Duktape stores a character above U+FFFF as two surrogates of three bytes each, and well-formed UTF-8 needs one sequence of four bytes. In UTF-16 the two halves stand side by side as a pair, and the platform conversion joins them. That joining is the only thing the wide copy contributes, and it needs no more memory than the previous character.

The obstacle is that the decoder is written into ScriptTextToWide: it appends to wide in the ASCII branch, in both replacement branches and at the end. A second decoder for UTF-8 would be the quick answer, but the two copies could then drift apart on details such as how far to skip after a bad sequence. I prefer one decoder that passes each character to its caller, with two small consumers.

I make that decoder a template, DecodeScriptText, which takes a callable named emit. The loop keeps its structure, and each append to wide becomes a call to emit with a code point. A template lets the compiler inline the lambda, whereas a std::function would put an indirect call on each character. A function that returns the next code point would also work, but it would mean restructuring the whole loop for no gain.

ScriptTextToWide then keeps its reserve and its split of characters from 0x10000 upwards, now inside the lambda. For U+1F600 it still subtracts 0x10000 and appends D83D and DE00. Surrogates that arrive as three-byte sequences are below 0x10000, so they still go through as single units, which is what the callers that want UTF-16 need.

For UTF-8 the consumer has to decide what to do with an upper half before it knows whether the lower half follows. One option is to hold it back and flush it when something else arrives or the text ends, which needs an extra step after the loop. I write U+FFFD for it at once instead, and if the next character is a low surrogate, I drop those three bytes and write the joined character. A string that ends in an upper half is then already correct. Dropping exactly three bytes is safe because U+FFFD always encodes as EF BF BD and nothing else is written between the two calls.

Take the bytes ED A0 BD ED B8 80, which is how the engine holds U+1F600. At present they become the units D83D DE00, and the platform conversion turns those into F0 9F 98 80. In the new code the first sequence gives D83D and writes EF BF BD. The second gives DE00, the three bytes are taken back, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is written as F0 9F 98 80. The result is the same four bytes.

Now take ED A0 BD 41, an upper half followed by "A". The present route gives the units D83D 0041, and the lone surrogate becomes U+FFFD, so the output is EF BF BD 41. The new route writes EF BF BD for the surrogate and then sees 0x41, which is no low surrogate, so it appends 41 and leaves the rest alone. The malformed input E2 82 41 from the existing comment still gives two replacement characters and then "A", because the skip of one byte stays in the shared decoder.

The pairing has to remember the decoded character and not the one that was written. If it remembered the U+FFFD written for the upper half, it would never recognise the pair. With previous set to cp, an upper half followed by two lower halves gives one joined character and one U+FFFD, because the second lower half follows a low surrogate. A genuine U+FFFD between two halves also keeps them apart, as it does in UTF-16.

Writing UTF-8 directly needs an encoder, and PushWideText already contains one for up to three bytes. I move that logic into AppendUtf8 and extend it to four bytes. For 0x20AC it picks the lead E0 and a shift of 12 and gives E2 82 AC, as the branches do now. PushWideText passes one unit at a time, so its values never reach 0x10000 and a surrogate still becomes its own three bytes. The engine's strings therefore keep one script character per code unit. AppendUtf8 must not replace surrogates itself, so that choice belongs in ScriptTextToUtf8.

Reserving length bytes for the UTF-8 result is a good estimate. Well-formed characters keep their size, a pair shrinks from six bytes to four, and a lone surrogate stays at three. Only a bad byte grows, from one to three, and std::string handles that by itself. With the call to platform::WideToUtf8 gone, the code page header has no further use here, and the comment at the top has to stop saying that UTF-8 passes through UTF-16.

The one assumption I would check is that platform::WideToUtf8 writes one U+FFFD for each unpaired surrogate. Its description promises U+FFFD for what cannot be converted, so this is probably so. Tests should pin ASCII with an embedded zero byte, a joined pair, a lone upper half at the end, a lone lower half at the start, two upper halves before one lower half, a direct four-byte sequence and a truncated sequence. They should also compare ScriptTextToWide and PushWideText on the same text, including an unpaired surrogate, so that sharing the code is shown to leave them alone.

@@ -1,19 +1,34 @@
 /*
  * Converts between duktape's string bytes and UTF-16. Duktape keeps a character above U+FFFF as
  * two surrogates of three bytes each, so the decoder lets surrogates through and the encoder
- * writes them one by one. Going to UTF-8 passes through UTF-16, where the two halves stand
- * together as a pair.
+ * writes them one by one. Going to UTF-8 joins the two halves of a pair as they are decoded,
+ * since well-formed UTF-8 holds such a character as one sequence of four bytes.
  */
 #include "ScriptText.h"
 
-#include "win32/CodePage.h"
-
 namespace host {
 
-std::u16string ScriptTextToWide(const char* text, size_t length) {
-    std::u16string wide;
-    // Enough for any input: four bytes give at most two units, and shorter sequences give one.
-    wide.reserve(length);
+namespace {
+
+// For 0x20AC this gives E2 82 AC. A surrogate is written like any other value of its size.
+void AppendUtf8(std::string& bytes, unsigned long cp) {
+    if (cp < 0x80) {
+        bytes += static_cast<char>(cp);
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    unsigned long lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Calls emit with each code point of a script string in turn. Surrogates are passed on singly,
+// and a bad sequence arrives as U+FFFD.
+template <typename Emit>
+void DecodeScriptText(const char* text, size_t length, Emit emit) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
@@ -21,7 +36,7 @@
         size_t extra;
         unsigned long cp;
         if (c < 0x80) {
-            wide += static_cast<char16_t>(c);
+            emit(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -34,7 +49,7 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            wide += u'\uFFFD';
+            emit(0xFFFD);
             ++i;
             continue;
         }
@@ -49,10 +64,22 @@
         // Only one byte is skipped, so decoding resumes at the next. E2 82 41 gives two
         // replacement characters and then "A".
         if (!good || cp > 0x10FFFF) {
-            wide += u'\uFFFD';
+            emit(0xFFFD);
             ++i;
             continue;
         }
+        emit(cp);
+        i += extra + 1;
+    }
+}
+
+} // namespace
+
+std::u16string ScriptTextToWide(const char* text, size_t length) {
+    std::u16string wide;
+    // Enough for any input: four bytes give at most two units, and shorter sequences give one.
+    wide.reserve(length);
+    DecodeScriptText(text, length, [&wide](unsigned long cp) {
         if (cp >= 0x10000) {
             // For U+1F600 the rest is 0xF600: its upper bits 0x3D give D83D and its lower ten,
             // 0x200, give DE00.
@@ -62,13 +89,28 @@
         } else {
             wide += static_cast<char16_t>(cp);
         }
-        i += extra + 1;
-    }
+    });
     return wide;
 }
 
 std::string ScriptTextToUtf8(const char* text, size_t length) {
-    return platform::WideToUtf8(ScriptTextToWide(text, length));
+    std::string utf8;
+    // Only a bad byte, which becomes the three bytes of U+FFFD, can need more than this.
+    utf8.reserve(length);
+    unsigned long previous = 0;
+    DecodeScriptText(text, length, [&utf8, &previous](unsigned long cp) {
+        unsigned long whole = cp;
+        if (cp >= 0xDC00 && cp <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) {
+            // The upper half was written as U+FFFD; take its three bytes back and join the pair.
+            utf8.resize(utf8.size() - 3);
+            whole = 0x10000 + ((previous - 0xD800) << 10) + (cp - 0xDC00);
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            whole = 0xFFFD;
+        }
+        AppendUtf8(utf8, whole);
+        previous = cp;
+    });
+    return utf8;
 }
 
 std::string ScriptStringUtf8(duk_context* ctx, duk_idx_t idx) {
@@ -88,19 +130,8 @@
     std::string bytes;
     bytes.reserve(length * 3);
     for (size_t i = 0; i < length; ++i) {
-        char16_t unit = text[i];
-        if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            bytes += static_cast<char>(0xC0 | (unit >> 6));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            // For 0x20AC this gives E2 82 AC. Surrogates take this branch too, so even an unpaired
-            // one is kept.
-            bytes += static_cast<char>(0xE0 | (unit >> 12));
-            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        }
+        // Unit by unit, so a surrogate gets three bytes of its own and even an unpaired one is kept.
+        AppendUtf8(bytes, text[i]);
     }
     duk_push_lstring(ctx, bytes.data(), bytes.size());
 }
